The tests for the classical identification methods compare gain, time constant, dead time, order, damping and natural frequency with worked values, but they accept any RMS that is present and not negative. A method that measures the curve against the wrong model, or gives a meaningless figure, would still pass, although the RMS is what tells a user how well a row fits. Check the RMS of each method in the table against its own documented model, rising and falling. Also check that a method without its points gives no RMS.

The table test compares K, T, L, n, zeta and wn with worked numbers through expectValue, and then treats the RMS differently. It asserts that v.rms holds a value and that this value is at least 0.0. A root mean square cannot be negative in the first place, so the second check says almost nothing about the result. An RMS of 0 passes, and so does an RMS of 1000.

This matters because the RMS is the one figure that tells a reader how far a row's model lies from the curve. It also depends on a separate piece of work from the other values. A method can read T and L correctly and still evaluate the wrong response, for example by ignoring the dead time or by treating Strejc's n equal lags as a single one. Every other check in the loop would stay green in that case.

The expected figure is well defined. The documentation in Identification.h says that a row's RMS is the root mean square of the curve against the row's own model, in counts, that Strejc's model is K e^(-Ls) / (Ts + 1)^n, and that the overshoot row has no dead time. It also fixes y0 as the first sample and K as yf - y0. That is enough for the test to compute the RMS itself, without borrowing anything from the methods under test.

I could type six more literals into the table, as is done for the other values. I prefer not to, because such a number is a sum over a whole curve and nobody can check it by eye, whereas T and L follow from a few crossings. I could also build a ProcessModel and call its at function. However, its three kinds do not include n equal lags, and the methods probably use it themselves, so an error there would appear on both sides of the comparison.

So each MethodCase names the unit step response of its model, next to the function that reads the method. The table already carries a function pointer in read, and a second one called unitStep follows the same pattern. It also makes the choice of model visible in the row: firstOrderStep for Smith, Sundaresan-Krishnaswamy, Broida and Kupfmuller, strejcStep for Strejc, and underdampedStep for the overshoot row. Deducing the model from which fields are None would save a column, but it would hide that choice.

The first-order and Strejc responses share one formula, since a first order is simply n = 1. With x = (t - L) / T, the response is 1 - e^-x times the sum of x^k / k! for k below n, and it is 0 up to the dead time. Keeping this in equalLags means that the dead time is handled once. The underdamped response is the usual closed form with the phase acos(zeta), and it uses only damping and naturalFrequency.

Two inputs show what the formulas give. For Strejc at t = 10, x is (10 - 0.0644) / 2.4985, which is about 3.977. The three-term sum is then about 12.88, and the response is about 0.758. A single lag with the same T and L would give about 0.981. That difference is over a fifth of the step, yet today's check accepts an RMS computed from either response. With the new check, only the RMS of the three-lag response passes.

For the overshoot row at t = 10, the product of damping, naturalFrequency and 10 is about 1.609, so the decay is 0.2. The phase has advanced by exactly pi, so the sine cancels the division by root and changes sign. The response is therefore 1.2, which is the overshoot of 0.2 that the row's zeta was worked from. This agreement reassures me that the closed form and the table's numbers belong together.

expectedRms takes the values from the table and not from the MethodValues that the method returned. If it used the returned values, a wrong T would shift the expectation along with the result. It starts from y.front(), takes the gain as y.back() - y.front(), and averages the squared differences over all samples, including the first. A falling curve needs no special case, because its gain is negative and the squares remove the sign.

The result goes through expectValue like the other figures, with the same tolerance of 1e-9. Both sides are sums of ordinary exponentials over a short curve, so rounding should stay far below that. This replaces both the presence assertion and the lower bound: a missing RMS still fails, and a value that close to a root mean square of real deviations cannot be a meaningful negative. If a first-order or Strejc row were paired with underdampedStep, or the overshoot row with firstOrderStep, the None entries would make the expectation NaN, which cannot match an RMS that is present.

The test for missing points has the same gap. It checks only that damping or timeConstant is absent, so an RMS against a model that does not exist would go unnoticed. For the samples 0, 30, 60 and 100, neither kupfmuller nor strejc gives a time constant, so neither has a model to compare with, and the RMS should be absent as well. The same holds for overshootPeak on the line without an overshoot. I keep each result in a local variable so that both fields come from one reading. I leave the gain alone there, because whether a method still reports it in that situation is a separate question.

What the tests should pin down is therefore the pairing of method and model, the measurement from the first sample, and the absence of an RMS without a model. The program itself does not change. The only include needed is cstddef, for the std::size_t index in expectedRms, since exp, sin, acos and sqrt come from cmath.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -38,11 +39,46 @@
 struct MethodCase {
     std::string name;
     MethodValues (*read)(const StepCurve &);
+    double (*unitStep)(const MethodCase &, double t);                // the method's own model for K = 1, at time t
     bool overshoots;                                                 // read off overshooting() rather than brokenLine()
     double timeConstant, deadTime, order, damping, naturalFrequency; // NaN where the method has none
 };
 
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// The step response of e^(-Ls) / (Ts + 1)^n, with x = (t - L) / T:
+// 1 - e^(-x) (1 + x + ... + x^(n-1) / (n-1)!) after the dead time, 0 before.
+double equalLags(const MethodCase &c, int n, double t)
+{
+    if (t <= c.deadTime)
+        return 0.0;
+    const double x = (t - c.deadTime) / c.timeConstant;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k < n; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return 1.0 - std::exp(-x) * sum;
+}
+
+double firstOrderStep(const MethodCase &c, double t)
+{
+    return equalLags(c, 1, t);
+}
+
+double strejcStep(const MethodCase &c, double t)
+{
+    return equalLags(c, static_cast<int>(c.order), t);
+}
+
+// The step response of wn^2 / (s^2 + 2 zeta wn s + wn^2) for zeta < 1, without a dead time.
+double underdampedStep(const MethodCase &c, double t)
+{
+    const double root = std::sqrt(1.0 - c.damping * c.damping);
+    const double decay = std::exp(-c.damping * c.naturalFrequency * t);
+    return 1.0 - decay * std::sin(c.naturalFrequency * root * t + std::acos(c.damping)) / root;
+}
 
 // Worked with python3 from the methods' published formulas and the crossings above:
 // Smith T = 1.5 (t63.2 - t28.3), L = t63.2 - T; Sundaresan-Krishnaswamy T = 0.67 (t85.3 - t35.3),
@@ -52,12 +88,13 @@
 // Strejc's n = 3 (0.2180): T = Tg / 3.6945, L = Tu - 0.8055 T. Overshoot: zeta = -ln 0.2 /
 // sqrt(pi^2 + ln^2 0.2), wn = pi / (10 sqrt(1 - zeta^2)).
 const std::vector<MethodCase> MethodCases{
-    {"Smith", smith, false, 5.235, 3.085, None, None, None},
-    {"Sundaresan-Krishnaswamy", sundaresanKrishnaswamy, false, 3.35, 4.1353, None, None, None},
-    {"Broida", broida, false, 6.6, 2.64, None, None, None},
-    {"Kupfmuller", kupfmuller, false, 9.230769230769230, 2.076923076923077, None, None, None},
-    {"Strejc", strejc, false, 2.498516505824666, 0.06436803148130865, 3.0, None, None},
-    {"overshoot and peak time", overshootPeak, true, None, None, None, 0.4559498107691261, 0.35298576168267176},
+    {"Smith", smith, firstOrderStep, false, 5.235, 3.085, None, None, None},
+    {"Sundaresan-Krishnaswamy", sundaresanKrishnaswamy, firstOrderStep, false, 3.35, 4.1353, None, None, None},
+    {"Broida", broida, firstOrderStep, false, 6.6, 2.64, None, None, None},
+    {"Kupfmuller", kupfmuller, firstOrderStep, false, 9.230769230769230, 2.076923076923077, None, None, None},
+    {"Strejc", strejc, strejcStep, false, 2.498516505824666, 0.06436803148130865, 3.0, None, None},
+    {"overshoot and peak time", overshootPeak, underdampedStep, true, None, None, None, 0.4559498107691261,
+     0.35298576168267176},
 };
 
 void expectValue(const std::optional<double> &value, double expected, const char *what)
@@ -69,6 +106,19 @@
     }
     ASSERT_TRUE(value);
     EXPECT_NEAR(*value, expected, 1e-9);
+}
+
+// The root mean square of the curve against the method's own model, in counts: from the table's
+// values rather than the ones read, with y0 the first sample and K = yf - y0.
+double expectedRms(const MethodCase &c, const std::vector<double> &y)
+{
+    const double gain = y.back() - y.front();
+    double sum = 0.0;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        const double off = y[k] - (y.front() + gain * c.unitStep(c, static_cast<double>(k)));
+        sum += off * off;
+    }
+    return std::sqrt(sum / static_cast<double>(y.size()));
 }
 
 TEST(IdentificationMethods, EachReadsItsFormulaRisingAndFalling)
@@ -85,8 +135,7 @@
             expectValue(v.order, c.order, "n");
             expectValue(v.damping, c.damping, "zeta");
             expectValue(v.naturalFrequency, c.naturalFrequency, "wn");
-            ASSERT_TRUE(v.rms);
-            EXPECT_GE(*v.rms, 0.0);
+            expectValue(v.rms, expectedRms(c, y), "rms");
         }
     }
 }
@@ -96,10 +145,16 @@
 TEST(IdentificationMethods, NoValuesWithoutTheirPoints)
 {
     const std::vector<double> line = brokenLine(20.0, 1.0);
-    EXPECT_FALSE(overshootPeak(StepCurve(line)).damping);
+    const MethodValues noOvershoot = overshootPeak(StepCurve(line));
+    EXPECT_FALSE(noOvershoot.damping);
+    EXPECT_FALSE(noOvershoot.rms);
     const std::vector<double> four{0.0, 30.0, 60.0, 100.0};
-    EXPECT_FALSE(kupfmuller(StepCurve(four)).timeConstant);
-    EXPECT_FALSE(strejc(StepCurve(four)).timeConstant);
+    const MethodValues noTangent = kupfmuller(StepCurve(four));
+    EXPECT_FALSE(noTangent.timeConstant);
+    EXPECT_FALSE(noTangent.rms);
+    const MethodValues noLags = strejc(StepCurve(four));
+    EXPECT_FALSE(noLags.timeConstant);
+    EXPECT_FALSE(noLags.rms);
 }
 
 } // namespace
